When a URL session refuses an address, the address check returns a bare error, and `start` wraps it by hand into a result with empty data and response. Build that failure in one place, so its shape isn't spelled out twice; codes and texts must stay the same.

`addressError` returns a `URLError`, but `start` has no use for a bare error, because `CompletionOnce::deliver` takes a `URLResult`. So `start` wraps the error as `URLResult{std::nullopt, std::nullopt, std::move(error)}`, a positional initializer that depends on the order of the `data`, `response` and `error` members. `URLResult::failure` already exists to build exactly that value from a code and a description, so the wrapping in `start` duplicates it.

I want the address check to return the result that will be delivered, as a `std::optional<URLResult>` built with `URLResult::failure`. `start` then only asks whether there is a failure and moves it into `deliver`. I could instead keep the `URLError` return type and call `failure` in `start` with the error's code and description, but that would take a finished error apart only to build it again. Since the function no longer returns an error, I rename it to `addressFailure`, and its comment should say what comes back, including the `std::nullopt` for an address that passes. `start` is probably its only caller, which is worth checking before the rename.

Nothing should change for a completion. For the text `not an address`, `webAddressScheme` gives `std::nullopt` because of the spaces. Today the completion gets no data, no response, and a `badURL` error reading `The address does not parse: "not an address"`. With the new code, `failure` fills the same three members with the same values. An address whose scheme is `http` still yields `unsupportedURL` with the `Only https addresses are loaded` text, and an `https` address still yields `std::nullopt`, so `start` continues past the check.

The early return after `deliver` has to stay, because a refused address must not go on to a transfer. Tests should pin the code and the description for an unparsable address and for an `http` one, and should check that data and response are both absent. These expectations hold before and after the change, so they guard the refactor directly.

@@ -42,16 +42,17 @@
   DataTaskCompletion completion_;
 };
 
-// Only https passes. A text that does not parse (or the curl module missing) gives badURL; any
-// other scheme, such as "http", gives unsupportedURL.
-std::optional<URLError> addressError(const std::string& url) {
+// The result to deliver for a refused address, nullopt for one that may be loaded. Only https
+// passes. A text that does not parse (or the curl module missing) gives badURL; any other scheme,
+// such as "http", gives unsupportedURL.
+std::optional<URLResult> addressFailure(const std::string& url) {
   const std::optional<std::string> scheme = webAddressScheme(url);
   if (!scheme) {
-    return URLError{URLErrorCode::badURL, "The address does not parse: \"" + url + "\""};
+    return URLResult::failure(URLErrorCode::badURL, "The address does not parse: \"" + url + "\"");
   }
   if (*scheme != "https") {
-    return URLError{URLErrorCode::unsupportedURL,
-                    "Only https addresses are loaded: \"" + url + "\""};
+    return URLResult::failure(URLErrorCode::unsupportedURL,
+                              "Only https addresses are loaded: \"" + url + "\"");
   }
   return std::nullopt;
 }
@@ -158,8 +159,8 @@
 
 void URLSessionState::start(const URLRequest& request, DataTaskCompletion completion) {
   auto once = std::make_shared<CompletionOnce>(std::move(completion));
-  if (std::optional<URLError> error = addressError(request.url)) {
-    once->deliver(URLResult{std::nullopt, std::nullopt, std::move(error)});
+  if (std::optional<URLResult> failure = addressFailure(request.url)) {
+    once->deliver(std::move(*failure));
     return;
   }
   // The stopping check and the push_back sit under the same lock as stopAndJoin's swap, so no
